When a move to the trash goes wrong on Linux, leftovers stay in the program's current directory. If the item lands outside every trash folder, it is put back, but the `.trashinfo` record written for it stays behind, and so do the `files` and `info` folders the move created. Those folders can also remain when the move itself fails. A failed attempt should leave the current directory as it was, including any `files` or `info` folder that was already there. If the item cannot be put back, its record must be kept. The reported results stay the same.

The comment at the top of the file names the hazard: with Qt 6.4, `moveToTrash` can report success while putting `files/` and `info/` into the current directory. `move_to_freedesktop_trash` guards against this by comparing the place where the item landed with the allowed trash folders. If none matches, it renames the item back and returns `OUTSIDE_TRASH_CODE`. That recovery covers only the item itself. Everything else the move created in the wrong place is left there.

Take a current directory of `/srv/work`, with neither folder in it, and an item at `/srv/out/previous`. Suppose the move lands the item at `/srv/work/files/previous`, with its record at `/srv/work/info/previous.trashinfo`. Today `QDir().rename(landed, path)` restores `/srv/out/previous`, and the caller gets the failure code. `/srv/work` keeps an empty `files` folder and an `info` folder, whose record claims that an item was trashed when it is back in its old place. With the new code the record goes first, then both folders, and the result is still `OUTSIDE_TRASH_CODE` with `aborted` false.

The record can be derived from the landing place. In a freedesktop trash, an item at `files/<name>` has its record at `info/<name>.trashinfo` beside that folder. I compute this path from `landed`, and only when the item's parent folder is really called `files`; otherwise I get an empty string and remove nothing. This does not depend on the current directory, so it also gives the right record if an item is brought back from some other location with the same layout.

The folders need more care than the record. After the move, an empty `files` folder in the current directory could be one that the move made or one that the user already had, and nothing about the folder tells the two apart. So I look before the move and note which of the two names are absent, and only those are candidates for removal later. If `/srv/work/files` already exists and is empty, it is not on that list and survives, while an `info` folder made by the move is removed. A dangling symbolic link with one of these names also counts as present, because `exists()` alone would report it as missing.

For the removal itself I use `QDir().rmdir`, not a recursive removal. It refuses a folder that has anything in it, so if another process puts a file into `files` in the meantime, both the folder and that file stay. This also fits the promise in `trash.h` that nothing here ever deletes for good. The only file removed is the record of an item that is already back in its place. `rmdir` simply fails for a noted folder that was never created, so that case needs no separate check.

The order matters when the item cannot be brought back, for instance because something new has appeared at the old path. The present code ignores the result of `rename`. I check it now and stop there if it fails, so the record stays beside the stranded item. That record is then probably the best hint to where the item came from. The returned code is the same in both cases, because the operation has failed either way.

The branch where `moveToTrash` returns false needs the same treatment for the folders. Qt probably creates `files` and `info` before it tries the rename, so a refused rename can leave them behind empty. I remove the noted folders there too. There is no landing place to derive a record from in that branch, so I leave records alone; if Qt did leave one, `rmdir` would keep its `info` folder as well. The error code is still read from `item`, which the folder removal does not touch.

I considered changing the current directory to a scratch folder around the call, so that strays would end up there. The current directory belongs to the whole process, though, and switching it could disturb other threads that resolve relative paths. Noting the absent folders has no such side effect. I take the note after `ensure_home_trash` has run, so if the current directory happens to be the home trash, its own two folders are already present and are never candidates. A successful move returns before any cleanup, so a properly trashed item keeps its record.

Callers pass the result of `load_shell_file_operation` on as a function object, and its type and result codes do not change. A wrong landing is hard to provoke from a test, because the home trash is made first. What a test can pin down is that a normal move returns 0, keeps the record in the trash and creates neither folder in the current directory. A second test can try to trash a path that does not exist, from a directory with an empty `files` folder of its own, and check that the folder survives and that the code is not 0.

@@ -1,7 +1,9 @@
 // The freedesktop trash stands in for the recycle bin here. QFile::moveToTrash only ever renames
 // (never copies and deletes), but with Qt 6.4 it reports success and puts "files/" and "info/"
 // into the current directory when the XDG data folder is missing; so the home trash is made first
-// and the place the item went to is checked against the trash folders it may lie in.
+// and the place the item went to is checked against the trash folders it may lie in. When the move
+// fails or misses the trash, the folders it made in the current directory are taken away again,
+// and so is the record of an item that was brought back.
 #include <unistd.h>
 
 #include <QDir>
@@ -41,6 +43,23 @@
     return true;
 }
 
+// Those of "files" and "info" that the current directory does not have yet. Asked before a move, it
+// tells the folders a stray move makes from the ones that were there already.
+QStringList absent_stray_dirs() {
+    QStringList absent;
+    for (const QString& name : QStringList{QStringLiteral("files"), QStringLiteral("info")}) {
+        const QString dir = QDir::current().absoluteFilePath(name);
+        const QFileInfo info(dir);
+        if (!info.exists() && !info.isSymLink()) absent << dir;
+    }
+    return absent;
+}
+
+// rmdir takes empty folders only: whatever somebody else put there stays, and its folder with it.
+void remove_stray_dirs(const QStringList& dirs) {
+    for (const QString& dir : dirs) QDir().rmdir(dir);
+}
+
 bool lies_inside(const QString& path, const QString& folder) {
     if (folder.isEmpty()) return false;
     return path.startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
@@ -60,14 +79,36 @@
     return dirs;
 }
 
+// The record that belongs to an item at <dir>/files/<name>: <dir>/info/<name>.trashinfo. Empty when
+// the item does not lie in a "files" folder.
+QString trash_record_of(const QString& landed) {
+    const QFileInfo item(landed);
+    const QFileInfo files_dir(item.path());
+    if (files_dir.fileName() != QStringLiteral("files")) return {};
+    const QString record = QStringLiteral("info/") + item.fileName() + QStringLiteral(".trashinfo");
+    return QDir(files_dir.path()).filePath(record);
+}
+
+// Puts the item back to `path` and clears away what the move made for it. When the item cannot be
+// put back, its record stays, since it tells where the item came from.
+void bring_back(const QString& landed, const QString& path, const QStringList& stray_dirs) {
+    if (!QDir().rename(landed, path)) return;
+    const QString record = trash_record_of(landed);
+    if (!record.isEmpty()) QFile::remove(record);
+    remove_stray_dirs(stray_dirs);
+}
+
 ShellFileOperationResult move_to_freedesktop_trash(const std::string& path_utf8, unsigned /*flags*/) {
     // The flags ask for the recycle bin; this operation cannot do anything else in any case.
     const QString path = QFile::decodeName(QByteArray::fromStdString(path_utf8));
     const QString home_trash = home_trash_dir();
     if (!ensure_home_trash(home_trash)) return {QFileDevice::PermissionsError, false};
 
+    const QStringList stray_dirs = absent_stray_dirs();
     QFile item(path);
     if (!item.moveToTrash()) {
+        // The folders may have been made before the move gave up.
+        remove_stray_dirs(stray_dirs);
         const int code = item.error() == QFileDevice::NoError ? QFileDevice::UnspecifiedError : item.error();
         return {code, false};
     }
@@ -76,8 +117,8 @@
         if (lies_inside(landed, dir)) return {0, false};
     }
     // It went somewhere that is no trash: bring it back, so that the folder stays where the user
-    // left it, and report the failure.
-    QDir().rename(landed, path);
+    // left it, leave nothing of the move behind, and report the failure.
+    bring_back(landed, path, stray_dirs);
     return {OUTSIDE_TRASH_CODE, false};
 }
 
